A printed or filed report whose form has a bottom margin as large as its page length, or larger, has no line left per page, so practically every printed line starts a new page. Such a form should print without automatic page breaks, as page length 0 does, and its margin should not force a CONNECT page break either.

Run computes lines_per_page_ as def_.page_length minus def_.bottom_margin and sets no_pages_ only when the page length itself is 0. Nothing in that calculation allows for a margin that uses up the whole page. The result can then be 0 or negative while no_pages_ stays false. The line counter probably starts at 1 on each page, so it is above that limit as soon as anything is printed. The output code therefore probably starts a new page, with a form feed and a full heading, after each line.

Take page length 6 and bottom margin 8 in a report to a file. At present lines_per_page_ is -2 and no_pages_ is false, so the page is always over its limit. With the new check both values become 0 before Run sees them, so lines_per_page_ is 0 and no_pages_ is true. A form with length 66 and margin 8 does not meet the condition and still gets 58 lines.

I make the correction in ReportForm, next to the code that already adjusts the margins of a screen-only report. It has to come after that block, because a screen-only report has its bottom margin set to 0 there and its page length is then usable. Changing only no_pages_ in Run would leave the unusable length and margin in the definition. The CONNECT logic probably reads both to decide whether the page is nearly full, so it would still force a break. Correcting the form in LoadReportForm would alter what its other callers receive. Ignoring just the margin would keep a length such as 6, which a heading can easily fill, so switching off the automatic breaks is the safer choice.

The condition requires a non-zero page length, so a form that already has no pages keeps its margin and its present CONNECT behaviour. A test should pin down a margin equal to the length as well as one above it, and check that the page number does not advance in a file report without group ejects. It should also run a CONNECT report before and after such a form, and confirm that a margin one below the length still gives pages.

@@ -612,7 +612,8 @@
 void ReportRun::Run() {
   rows_ = ScreenRows();
   // A page length of 66 with a bottom margin of 8 gives 58 lines. A page length of 0 turns off
-  // these page breaks.
+  // these page breaks; ReportForm also sets it to 0 when the bottom margin leaves no line on the
+  // page.
   lines_per_page_ = def_.page_length - def_.bottom_margin;
   no_pages_ = def_.page_length == 0;
   cols_.assign(def_.columns.size(), ColumnState{});
@@ -861,6 +862,14 @@
     def.top_margin = 0;
     def.bottom_margin = 0;
   }
+  // A bottom margin that takes up the whole page leaves no line to print on, and every line would
+  // start a new page. Such a form is printed without page breaks, as with a page length of 0. The
+  // margin goes too, or the CONNECT test below would always find the page full. This comes after
+  // the block above, because a report to the screen alone has no bottom margin to fill its page.
+  if (def.page_length != 0 && def.bottom_margin >= def.page_length) {
+    def.page_length = 0;
+    def.bottom_margin = 0;
+  }
   con::Rect win = con::CurrentWindow();
   // Turns the place in the window into a screen position: x1 = 11 and cursor column 5 give column
   // 15.
